RegReadInt, RegWriteInt and WriteAppSetting hand a key path to the registry exactly as the caller spells it. A leading, trailing or doubled backslash goes along, and an empty subKey in WriteAppSetting produces a path that ends in one. Whether such a spelling reaches the intended key is then left to the platform.

Please let all three accept these spellings and treat them as the plain path, so that a setting can also be stored in the maker's key itself by passing an empty subKey. Plain paths must stay as they are, and a path without any key name should still go on unchanged.

Today neither the read nor the write looks at keyPath. RegReadInt passes it straight to openKey, and RegWriteInt passes it straight to createKey. WriteAppSetting builds its path by joining kMakerKeyPath, a backslash and subKey, without considering what subKey contains. As long as every caller spells its path cleanly this works, but nothing in these functions makes two spellings of the same path mean the same key.

The most natural case where this matters is an empty subKey. The maker's key is a legitimate place for a value, since the language code is already stored directly in it through RegWriteInt. WriteAppSetting cannot express that cleanly: with an empty subKey the joined path is kMakerKeyPath followed by a lone backslash, and that is what createKey receives. A subKey that starts with a backslash gives a doubled separator in the middle instead. The platform probably refuses some of these spellings and tolerates others, and a settings store should not depend on which.

I want to clean the path inside RegReadInt and RegWriteInt rather than only in WriteAppSetting. The settings are read back by code that does its own joining of kMakerKeyPath, a backslash and subKey before it calls RegReadInt. If only the writing side were tidied, an empty subKey would write to the maker's key while the read still asked for the path with the trailing backslash. With the cleaning in both low-level functions, the two sides agree whatever the caller joined, and WriteAppSetting gets it for free because it goes through RegWriteInt.

The cleaning itself is a small helper, cleanKeyPath, which walks over the key names and writes them out again with exactly one backslash between them. Searching for a single byte is safe because the paths are UTF-8, and a backslash byte never occurs inside a multi-byte character there. I leave forward slashes alone: the registry allows them within a key name, so converting them could redirect a valid path to a different key.

Take WriteAppSetting with an empty subKey. Under the present lines createKey is asked for kMakerKeyPath plus one trailing backslash; under the new lines it is asked for exactly kMakerKeyPath. Or take RegReadInt with a path that has one backslash before Software, two between Software and Tools, and one at the end. Today openKey gets all four backslashes; afterwards it gets Software, one backslash, Tools. A path that is already plain, such as Software, one backslash, Tools, comes out of the helper with the same characters, so existing callers open and create the same keys as before.

One input needs a deliberate decision: a path that consists of separators only. Cleaned mechanically it would become the empty string, and the platform takes an empty path to mean the root key itself. A write that today is handed over as a lone backslash would then quietly put a value directly into the root of the user's hive. I don't want a tidy-up to widen what a bad path can reach, so the helper returns the path as given when it finds no key name in it. An empty keyPath also comes back empty, exactly as it went in.

That exception does not get in the way of WriteAppSetting. Its joined path always contains the names from kMakerKeyPath, so an empty subKey, or one made of backslashes only, ends at the maker's key and never at the root. In that function I only build the path in a local variable with the shared separator constant, and I add a comment that says what an empty subKey means, because this is now something callers may rely on.

The status handling needs no change. The check for a zero root still comes first and returns kStatusNoCall before any path is cleaned, and a failing openKey or createKey still returns its own status. The signatures stay the same too, so callers compile as they do now. The helper uses std::string members and size_t, so I include the string and cstddef headers directly.

A test should pin the path that the registry receives: plain, leading, trailing and doubled backslashes for both RegReadInt and RegWriteInt, with all four reaching one key. It should also write through WriteAppSetting with an empty subKey and read the value back with kMakerKeyPath as the path. Finally, it should check that a lone backslash arrives at openKey and createKey unchanged, since that is the case a later simplification of the helper would most easily break.

@@ -1,6 +1,8 @@
 #include "shell/mod_registry_common.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace tintwell {
 
@@ -22,8 +24,33 @@
       (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24));
 }
 
+// Stands between the key names of a path. Paths are UTF-8, where this byte
+// never occurs inside a longer character, so a bytewise search finds them all.
+constexpr char kKeySeparator = '\\';
+
+// The path with one separator between two key names and none at either end, so
+// that every spelling of a path names the same key. A path without any key name
+// comes back as given: cleaned to nothing, it would name the root itself.
+std::string cleanKeyPath(const std::string& path) {
+  std::string cleaned;
+  cleaned.reserve(path.size());
+
+  size_t start = path.find_first_not_of(kKeySeparator);
+  while (start != std::string::npos) {
+    // After the last name there may be no separator: the name then runs to the
+    // end of the path, and the next search finds nothing.
+    const size_t end = path.find(kKeySeparator, start);
+    if (!cleaned.empty()) cleaned += kKeySeparator;
+    cleaned.append(path, start, end - start);
+    start = path.find_first_not_of(kKeySeparator, end);
+  }
+  return cleaned.empty() ? path : cleaned;
+}
+
 }  // namespace
 
+// Here and in RegWriteInt, leading, trailing and doubled separators in keyPath
+// do not count.
 // The stored bytes land over the low bytes of the default, so a 1-byte value
 // replaces only the lowest byte. A value longer than 2 bytes fails the query.
 int32_t RegReadInt(Registry& registry, RegistryKey root, const std::string& keyPath,
@@ -32,7 +59,7 @@
   if (root == 0) return kStatusNoCall;
 
   RegistryKey key = 0;
-  const int32_t opened = registry.openKey(root, keyPath, kKeyQueryValue, key);
+  const int32_t opened = registry.openKey(root, cleanKeyPath(keyPath), kKeyQueryValue, key);
   if (opened != kStatusSuccess) return opened;
 
   ValueBytes buffer = toBytes(defaultValue);
@@ -51,7 +78,8 @@
   if (root == 0) return kStatusNoCall;
 
   RegistryKey key = 0;
-  const int32_t created = registry.createKey(root, keyPath, kKeySetValue | kKeyCreateSubKey, key);
+  const int32_t created =
+      registry.createKey(root, cleanKeyPath(keyPath), kKeySetValue | kKeyCreateSubKey, key);
   if (created != kStatusSuccess) return created;
 
   const ValueBytes bytes = toBytes(value);
@@ -62,10 +90,12 @@
   return status;
 }
 
+// Writes below the maker's key; an empty subKey names the maker's key itself,
+// as RegWriteInt ignores the separator left at the end.
 int32_t WriteAppSetting(Registry& registry, const std::string& subKey, const std::string& valueName,
                         int32_t value) {
-  return RegWriteInt(registry, kHkeyCurrentUser, std::string(kMakerKeyPath) + "\\" + subKey,
-                     valueName, value);
+  const std::string keyPath = std::string(kMakerKeyPath) + kKeySeparator + subKey;
+  return RegWriteInt(registry, kHkeyCurrentUser, keyPath, valueName, value);
 }
 
 // The lower bound first: with lower above upper the result is upper.
